The ShortString tests leave gaps in strings whose front has been removed. The erase cases always start from a fresh "abcdef", the self-assignment check moves only three letters, and Set, Truncate and Overwrite with SetWritten are missing from the operations the file says it covers. Such strings are the normal state for a scanner that consumes a line from its head, so an index counted from the wrong place would corrupt text unnoticed. Please cover erasing, appending texts of various lengths, longer self-assignment, truncating and writing in place on strings with a removed front, including at the capacity limit.

ShortString keeps its text in a fixed array and records where that text starts. RemoveFront does not move any byte: it raises start_ and lowers length_, and View() begins at data_ + start_. Each operation that takes an index or writes bytes therefore has to add start_ correctly, or reset it. The header says this design exists for scanners that consume a line from its head, so a nonzero start_ is an everyday state and not a corner case.

The erase test does not reach that state before it calls Erase. Each case constructs ShortString s("abcdef") and erases once, so the text probably begins at the first byte of the storage every time. If Erase with index 2 ignored start_, the case that expects "abef" would still pass. The file comment names assignments, appends, removals and copies, and it does not mention writes in place. Set, Truncate, Overwrite and SetWritten are public and have their own rules about start_ and the capacity, so they belong in the same picture.

I want one way to produce the state, so I add a small helper, AssignBehindRemovedFront. It assigns a run of '#' followed by the text, then removes exactly that run with RemoveFront. It uses only public calls, so the tests do not depend on private members. The filler character occurs in none of the test texts, so a character taken from in front of the text shows up in the comparison. The caller must keep the filler and the text together within the capacity, and the comment on the helper says so.

The helper takes the receiver by reference instead of returning a ShortString. A returned object could go through the copy constructor if the compiler does not elide the copy, and a copy is free to place its text at the start of its own storage. That would silently undo the offset the tests are about. Filling an object that the test already owns avoids the question, and it also lets a test choose the capacity first.

For erasing I keep the existing case table and run each case with 0, 5 and 249 characters removed. The value 0 preserves the present checks, and 249 places the six letters at the very end of the 255 bytes. Take the case with index 2 and count 2. Under the present lines it runs on a fresh string and expects "abef". Under the new lines it also runs with the text starting at byte 249 and still expects "abef". An implementation that moved bytes near the front of the storage would leave "abcdef" there and fail. The inner part of Erase is defined outside the header, but the expectation follows from the meaning of an index into View().

Appending a text has two separate concerns. CopyBytes switches method at 4 and 8 bytes and above 16, 32 and 64 bytes, and Append compacts the string when the text would run past byte 255. I pick lengths on both sides of those thresholds, plus 245 and 246, because ten digits are already in the string and 245 more characters fill it exactly at capacity 255. The removed counts are 0, 1 and capacity - 10, and the last one leaves no byte behind the digits within the capacity.

Two inputs show what this pins down. With capacity 255, 245 characters removed and a text of length 1, the sum of start, size and count is 256, so Append has to compact first, and the view must be "0123456789a". With capacity 20, 10 characters removed and a text of length 16, only 10 characters have room, so the view must be "0123456789abcdefghij". The second input never needs to compact, because it ends at byte 30, and it checks that the limit is the string's own capacity and not 255.

The writes in place get a test of their own with capacity 20 and seven characters removed. Setting indices 0 and 5 of "abcdef" must give "AbcdeF", which fails if the index ignores the offset. Truncate changes nothing for -1, 6 or 7, since it acts only on a non-negative length below the size, and then 2 leaves "Ab". After that, Overwrite has to offer all 20 bytes again although the text began at byte 7. SetWritten(21) is cut to 20, and SetWritten(5) leaves "abcde". I write only 20 bytes, because the contract allows no more than Capacity().

The self-assignment check currently moves "llo", three bytes. Assignment uses memmove when the source lies inside the receiver, but copying three bytes one after the other towards the front would give the same result, so this check says little about the overlap. I keep it and add texts of 8 to 200 letters, each moved after three removals and without its first letter. A comparison cannot prove which copy routine ran. It does prove that the whole text survives, and a sanitizer build gets an overlapping long copy to look at.

Apart from the tests, the file comment has to mention writes in place. The includes gain algorithm for std::copy and string_view for the helper's parameter. Nothing in ShortString itself changes, and the existing expectations stay as they are. Every failure inside a loop reports the values that produced it, because a bare mismatch among so many combinations would be tedious to trace.

@@ -1,13 +1,15 @@
 /*
  * Exercises ShortString, a string with a capacity of at most 255 that drops what does not fit.
- * After assignments, appends, removals and copies, its View() is compared with a std::string
- * treated the same way or with a literal.
+ * After assignments, appends, removals, writes in place and copies, its View() is compared with
+ * a std::string treated the same way or with a literal.
  */
 #include "text/short_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kaplor {
 namespace {
@@ -18,6 +20,13 @@
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Gives s the text, but beginning `removed` places into the storage, as removals from the front
+// leave it. The capacity of s must hold removed characters and the text together.
+void AssignBehindRemovedFront(ShortString& s, std::string_view text, int removed) {
+  s = std::string(removed, '#').append(text);
+  s.RemoveFront(removed);
 }
 
 TEST(ShortString, AssignmentKeepsTheFirstCapacityCharacters) {
@@ -64,6 +73,22 @@
   EXPECT_EQ(s.View(), model);
 }
 
+TEST(ShortString, AppendOfTextFillsTheRoomLeft) {
+  // The lengths lie around the sizes where the copy changes its method, and around the 245
+  // characters that fill a string of 255 behind the ten digits.
+  for (int capacity : {20, 255}) {
+    for (int removed : {0, 1, capacity - 10}) {
+      for (int length : {0, 1, 3, 4, 7, 8, 16, 17, 32, 33, 64, 65, 245, 246}) {
+        ShortString s(capacity);
+        AssignBehindRemovedFront(s, "0123456789", removed);
+        s.Append(Pattern(length));
+        EXPECT_EQ(s.View(), ("0123456789" + Pattern(length)).substr(0, capacity))
+            << "capacity " << capacity << " removed " << removed << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(ShortString, EraseInTheMiddleAndAtTheEnds) {
   // The index counts from 0. A count past the end is cut, and index 6 or -1 erases nothing.
   struct Case {
@@ -72,11 +97,37 @@
   } cases[] = {{0, 2, "cdef"},   {2, 2, "abef"},   {4, 10, "abcd"},
                {6, 1, "abcdef"}, {1, 0, "abcdef"}, {-1, 2, "abcdef"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    ShortString s("abcdef");
-    s.Erase(c.index, c.count);
-    EXPECT_EQ(s.View(), c.expected);
+    // With 249 characters removed the text ends at the last of the 255 places.
+    for (int removed : {0, 5, 249}) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index << " removed " << removed);
+      ShortString s;
+      AssignBehindRemovedFront(s, "abcdef", removed);
+      s.Erase(c.index, c.count);
+      EXPECT_EQ(s.View(), c.expected);
+    }
   }
+}
+
+TEST(ShortString, TruncationAndWritesInPlaceAfterFrontRemovals) {
+  ShortString s(20);
+  AssignBehindRemovedFront(s, "abcdef", 7);
+  s.Set(0, 'A');
+  s.Set(5, 'F');
+  EXPECT_EQ(s.View(), "AbcdeF");
+  // A length that is negative or not below the size cuts nothing.
+  for (int length : {-1, 6, 7}) {
+    s.Truncate(length);
+    EXPECT_EQ(s.View(), "AbcdeF") << "length " << length;
+  }
+  s.Truncate(2);
+  EXPECT_EQ(s.View(), "Ab");
+  // Overwrite offers the whole capacity again, and a count above it is cut.
+  const std::string value = Pattern(20);
+  std::copy(value.begin(), value.end(), s.Overwrite());
+  s.SetWritten(21);
+  EXPECT_EQ(s.View(), value);
+  s.SetWritten(5);
+  EXPECT_EQ(s.View(), "abcde");
 }
 
 TEST(ShortString, CopyTakesTheCapacityAndAssignmentFromItselfIsSafe) {
@@ -90,6 +141,13 @@
   // contents of s.
   s = s.View().substr(1);
   EXPECT_EQ(s.View(), "llo");
+  // Longer texts overlap the place they move to by most of their length.
+  for (int length : {8, 16, 32, 64, 200}) {
+    ShortString moved;
+    AssignBehindRemovedFront(moved, Pattern(length), 3);
+    moved = moved.View().substr(1);
+    EXPECT_EQ(moved.View(), Pattern(length).substr(1)) << "length " << length;
+  }
 }
 
 }  // namespace
